Animator's speed is a public field, but a negative value does not play a state backwards. Play shows the first pose and the object stays on it, and a one-shot state goes on reporting that it is playing.

A negative speed should run a state from its last pose to its first. A one-shot should stop on the first pose, and a loop should wrap round to the end. Changing the sign during playback should continue from the current pose. NormalizedTime should start at 0 and reach 1 at the end in reverse too. Zero and positive speeds must behave as they do now.

The animator keeps one clock, time_. Play sets it to zero, and Update adds the frame's delta multiplied by speed. Nothing restricts the sign of speed, so a negative value is accepted and the clock simply runs below zero. The code that turns the clock into a pose was written for a clock that only grows, and that is the cause of the problem.

Take a one-shot state of length 2 with a track keyed 0 at time 0 and 10 at time 2, played at speed -1 with frames of 0.5 seconds. Today Play samples time 0 and shows 0. The first Update moves time_ to -0.5. The test time_ >= length compares -0.5 with 2 and fails, so t stays at -0.5, and Evaluate returns the first key's value for any time at or before the first key. The result is 0 again, and every later frame gives the same.

That state also never finishes. The only assignment in Update that ends a running one-shot sits behind time_ >= length, and a falling clock moves away from length. Code that waits for IsPlaying to turn false would wait forever. NormalizedTime gives -0.25 after the first frame and keeps falling, so waiting for it to reach 1 does not work either.

A looping state fails differently but looks the same. std::fmod keeps the sign of its first argument, so fmod(-0.5, 2) is -0.5 and not 1.5. The sampled time therefore lies between -2 and 0, and the track in my example holds its first value throughout. The loop is running, yet nothing moves.

I keep time_ as a position inside the state. A backward start then places the clock at the state's length, and the existing addition in Update carries it down towards zero. Play samples time_ instead of a literal zero, so the pose applied at once is the last one when speed is negative. With speed at zero or above, the starting time is still zero, so Play does what it does today.

The obvious alternative is to let time_ count elapsed playback, add the absolute value of speed, and mirror the sampled time when speed is negative. Play and the end test could then stay untouched. The trouble appears when the sign changes during playback: in a state of length 2, a clock at 0.5 would switch from showing time 0.5 to showing time 1.5. A panel that reverses halfway through opening should turn round where it is, and a clock that holds the position does that without extra code.

With the position kept in time_, the one-shot end test needs a direction. A forward state still ends at time_ >= length and settles on length, while a backward one ends at time_ <= 0 and settles on zero. In my example the clock goes 2, 1.5, 1, 0.5, 0, the track shows 10, 7.5, 5, 2.5, 0, and the fourth Update clears playing_. An overshoot below zero is replaced by exactly zero for the final sample, just as an overshoot past length is replaced by length today.

Looping needs a wrap that returns a time inside the state for a negative clock, which means adding length to a negative remainder. The exact multiples deserve care. Going forwards, time_ equal to length samples as 0, so the seam shows the first pose. Going backwards I want the seam to show the last pose, so a remainder of zero becomes length. Otherwise an Update with a zero delta straight after a backward Play would map the clock from 2 to 0 and flash the first pose.

The wrap also has to cope with a loop that ran backwards below zero and is then given a positive speed. Its clock may be -0.5 and rising, so the forward case adds length to a negative remainder as well. Under forward playback alone the clock starts at zero and does not fall, so that correction never applies and the result is plain fmod, as now.

NormalizedTime is the part callers would notice. Its declaration promises a value past 1 once a one-shot state has ended, and a test relies on that for forward playback. If it returned the raw position over length, a backward state would report 1 as soon as it started, and a caller waiting for 1 would move on immediately. I therefore measure the distance from the end where playback began, so the example reports 0, 0.25, 0.5, 0.75 and 1.

There is a consequence when speed changes sign during playback. The pose continues smoothly, but NormalizedTime is measured from the other end, so 0.25 becomes 0.75 at the moment of the change. I accept that, because the number then says how much of the current run lies behind and still reaches 1 when the state stops. It does mean the value depends on the sign of speed when it is read, which also holds after the state has stopped, so the comment should say so.

A state of zero length keeps ending on its first Update. Going backwards, it starts at length, which is zero, so the clock is at or below zero after any step and the one-shot branch samples time zero. A looping state of zero length takes that branch too, which keeps zero out of fmod in both directions. A speed of exactly zero counts as forward, so existing pauses behave as before. The one oddity is a one-shot started backwards and set to zero speed before its first Update: its clock equals length, so it ends there on its last pose.

Evaluate needs no change in its arithmetic. It looks only at the time it is given, so a state run backwards passes through the same poses in the opposite order. Length likewise serves both directions: if a state declares a length shorter than its keys, a backward run starts at that declared length and skips the same keys that a forward run skips. I want the comments to say both things, since backward playback now rests on them.

A test should use the state of length 2 with its 0 to 10 track. At speed -1 it should check the value 10 and NormalizedTime 0 right after Play, 7.5 after a 0.5 second frame, and 0 with IsPlaying false after four such frames. A looping copy should show 10 on the fourth frame and 7.5 on the fifth. A third case should play forwards to time 1.5, set speed to -1, and expect 5 after the next frame, which is what separates this clock from the mirrored one. The declaration's comment on Play says a state starts from its beginning, which for a negative speed now means the beginning of the run, and that wording should be revisited separately.

@@ -1,8 +1,10 @@
 /*
  * Stores animation states by name and turns elapsed time into property values on the animator's
- * object and its descendants. Play picks a state, rewinds the clock and applies the first pose;
- * each Update then advances the clock, maps it into the state's length and hands it to Sample,
- * which evaluates every track. The current state is held by name and looked up again on each use,
+ * object and its descendants. Play picks a state, puts the clock where playback starts and applies
+ * the pose there; each Update then moves the clock, maps it into the state's length and hands it to
+ * Sample, which evaluates every track. The clock is a position in the state: a negative speed starts
+ * it at the state's length and runs it down to zero, and a change of sign while playing turns it
+ * round where it stands. The current state is held by name and looked up again on each use,
  * so a state can be replaced between updates. Evaluation relies on keys being in time order, which
  * AddState establishes.
  */
@@ -21,7 +23,8 @@
 namespace engine {
 namespace {
 // Times outside the keyed range hold the first or last value. With keys 0 at time 0 and 10 at time
-// 2, time 0.5 gives f = 0.25 and so 2.5.
+// 2, time 0.5 gives f = 0.25 and so 2.5. The value depends on the time alone, so a state played
+// backwards passes through the same poses in the opposite order.
 glm::vec3 Evaluate(const std::vector<AnimKey>& keys, float t) {
   if (keys.empty()) return glm::vec3(0.0f);
   if (t <= keys.front().time) return keys.front().value;
@@ -35,6 +38,36 @@
   float span = next->time - prev->time;
   float f = span > 0.0f ? (t - prev->time) / span : 1.0f;
   return prev->value + (next->value - prev->value) * f;
+}
+
+// The functions below take the animator's speed for its sign only: negative plays backwards, zero
+// counts as forwards.
+
+// Where the clock stands when a state starts.
+float StartTime(float length, float speed) { return speed < 0.0f ? length : 0.0f; }
+
+// Where a one-shot state comes to rest.
+float EndTime(float length, float speed) { return speed < 0.0f ? 0.0f : length; }
+
+// Whether the clock of a one-shot state has reached or passed its resting place.
+bool HasEnded(float time, float length, float speed) {
+  return speed < 0.0f ? time <= 0.0f : time >= length;
+}
+
+// Maps the clock of a looping state into its length, which must be above zero. The seam belongs to
+// the pose the next round starts with: with length 2, a clock at 2 gives 0 forwards and 2 backwards.
+float WrapTime(float time, float length, float speed) {
+  // fmod keeps the sign of the clock, which is below zero once a state has looped backwards, and
+  // still is for a while if the speed then turns positive.
+  float t = std::fmod(time, length);
+  bool beforeStart = speed < 0.0f ? t <= 0.0f : t < 0.0f;
+  return beforeStart ? t + length : t;
+}
+
+// The distance from the end where playback starts, over the length: 0 at the start and 1 or more
+// once a one-shot state has ended, in both directions.
+float Progress(float time, float length, float speed) {
+  return speed < 0.0f ? (length - time) / length : time / length;
 }
 }  // namespace
 
@@ -59,6 +92,8 @@
 
 bool Animator::HasState(std::string_view name) const { return Find(name) != nullptr; }
 
+// Also the time at which a state played backwards starts, so keys beyond a shorter declared length
+// are left out in both directions.
 float Animator::Length(const AnimState& state) {
   if (state.length > 0.0f) return state.length;
   float end = 0.0f;
@@ -76,10 +111,11 @@
     return false;
   }
   current_ = state->name;
-  time_ = 0.0f;
+  time_ = StartTime(Length(*state), speed);
   playing_ = true;
-  // The first pose is applied at once rather than at the next Update.
-  Sample(*state, 0.0f);
+  // The starting pose is applied at once rather than at the next Update. For a negative speed it
+  // is the state's last pose.
+  Sample(*state, time_);
   return true;
 }
 
@@ -87,7 +123,9 @@
   const AnimState* state = Find(current_);
   if (!state) return 0.0f;
   float length = Length(*state);
-  return length > 0.0f ? time_ / length : 1.0f;
+  // Measured in the direction of the present speed, so a change of its sign turns 0.25 into 0.75
+  // although the pose stays where it is.
+  return length > 0.0f ? Progress(time_, length, speed) : 1.0f;
 }
 
 void Animator::Update() {
@@ -97,16 +135,18 @@
     playing_ = false;
     return;
   }
+  // A negative speed moves the clock down from wherever it stands.
   time_ += (useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * speed;
   float length = Length(*state);
   float t = time_;
   // With length 2 and time_ 5, a looping state samples at 1 while a one-shot samples its final
-  // pose at 2 and stops. A looping state of zero length takes the one-shot branch, which also
-  // keeps zero out of fmod.
+  // pose at 2 and stops. Backwards with time_ -0.5, a looping state samples at 1.5 while a
+  // one-shot samples its first pose at 0 and stops. A looping state of zero length takes the
+  // one-shot branch, which also keeps zero out of fmod.
   if (state->loop && length > 0.0f) {
-    t = std::fmod(time_, length);
-  } else if (time_ >= length) {
-    t = length;
+    t = WrapTime(time_, length, speed);
+  } else if (HasEnded(time_, length, speed)) {
+    t = EndTime(length, speed);
     playing_ = false;
   }
   Sample(*state, t);
